The drill time tests check best times only as MM:SS text. Reading such a text back as milliseconds is not tested, and neither is deciding a new best against a best given in milliseconds. A wrong conversion, or a comparison that counts fractions of a second, would go unnoticed. Please cover both: the value read from well-formed times, including ones past an hour, no value for the malformed texts, and agreement between the text and millisecond decisions. Also cover runs that differ only by milliseconds, a missing best, a best of zero and a run of exactly an hour. The program itself must not change.

The drill helpers work with a best time in two forms. One is the MM:SS text that a panel shows, and the other is a count of milliseconds that may be absent. DrillTime.h declares ParseDrillTime to get from the first form to the second, and it declares two overloads of IsNewBestTime, one for each form. The tests exercise only the text form: validTimes() asks IsValidDrillTime for a yes or no, and newBest() makes one call to the overload that takes texts.

That leaves two kinds of mistake undetected. ParseDrillTime could swap minutes and seconds or lose a factor of 1000, and validTimes() would still pass, because it never looks at a value. The millisecond overload could compare raw milliseconds instead of whole seconds, and newBest() would still pass, because it always hands over FormatDrillTime(ms) and a text, which have no fractions left.

The rows around "one second faster" do not help with the second mistake. They use 83000 and 82000 ms, so every elapsed time there is a whole number of seconds. A run that ends at some odd millisecond is the normal case in practice, and it is where truncation matters. I therefore add 83999 ms against "01:23", which must not be a new best because it still prints as 01:23, and 82999 ms against the same text, which must be one because it prints as 01:22.

For the existing tables, the cheapest gain is to ask the second question of the same rows. In validTimes() I also compare ParseDrillTime(text).has_value() with the expected validity, since the header promises a value for a valid text and none for any other. The malformed rows then check both functions, and I do not have to repeat their texts in another table. I also add "61:05" and "99:59" as valid rows, because a run past an hour can be shown that way and the rule is about the shape of the text, not its size.

The same idea works in newBest(). Besides the present call, I pass ParseDrillTime(best) to the millisecond overload and expect the same answer. Take 82000 ms against "01:23". Today the slot makes only the text call, with "01:22" against "01:23", and expects true. Afterwards it also parses "01:23" to 83000, passes 82000 and 83000 to the other overload, and again expects true. For the best "x" there is no parsed value, so the overload receives an empty optional, and 83000 ms must still count as a new best.

Agreement alone is not enough for ParseDrillTime, because has_value() says nothing about the number. A separate table, parse_data(), gives the expected milliseconds. "00:01" and "01:00" map to 1000 and 60000, which would expose swapped fields. "12:34" is 754 seconds, so it must give 754000, and it has a different digit in each position. "61:05" must give 3665000, so the minutes are not wrapped at the hour.

One row of that table uses kNoBestTime and kNoBestTimeMs instead of literals. The header defines these constants separately, one as the text 59:59 and the other as an arithmetic expression, and they have to describe the same time. Every other row states its number directly, so the table does not lean on the header for its expectations. The parse() slot first verifies that a value exists, because dereferencing an empty optional would be undefined behaviour, and then also formats the value back to the original text.

The millisecond overload needs its own table too, because a best that has passed through text can never carry a fraction. A best of 83999 ms is the telling example. A run of 83000 ms is 999 ms shorter, but both are 83 whole seconds, so the expected result is false. In newBest() that best could only appear as "01:23", which parses to 83000, so the case is out of reach there. The opposite order, 83999 against 83000, is false as well.

The last four rows in newBestMs_data() deal with absence and the hour limit. A run of 3598000 ms with no best must be accepted, while 3600000 ms must be refused both with no best and against a best of 4500000 ms, which is 75 minutes. A best of 0 that is present must not be taken for a missing one, so 1000 ms against it gives false.

I considered a std::optional column for that last table, since it would mirror the parameter directly. Depending on the Qt version, such a column probably needs a metatype declaration, and that is extra machinery for a handful of rows. A bool hasBest next to a quint32 bestMs uses only ordinary column types, and newBestMs() builds the optional from them. When hasBest is false, bestMs is ignored, and a comment in the table says so. The slot names std::optional itself, so I include <optional> directly.

The opening comment of the tests also has to follow. It says that each paired slot compares one call's result, which stops being true once validTimes() and newBest() check two calls per row. It should also mention reading a time back and the millisecond form of the best. The expectations rest on the rules documented in DrillTime.h and on the existing rows, so if one of them fails, the implementation probably departs from its own documentation and should be examined before the row is.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the drill clock helpers: turning elapsed milliseconds into MM:SS text,
- * building the wall-clock line, checking that a stored best time is well formed, and deciding
- * whether a run beats it. Each _data slot lists rows and its paired slot fetches them by column
- * name and compares one call's result.
+ * building the wall-clock line, checking that a stored best time is well formed, reading it back
+ * as milliseconds, and deciding whether a run beats it, with the best given as text or as
+ * milliseconds. Each _data slot lists rows and its paired slot fetches them by column name and
+ * compares the result of each call under test.
  */
 #include "drill/DrillTime.h"
 
 #include <QTest>
+#include <optional>
 
 class TestDrillTime : public QObject {
     Q_OBJECT
@@ -56,6 +58,8 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("no best yet") << "59:59" << true;
         QTest::newRow("zero") << "00:00" << true;
+        QTest::newRow("past an hour") << "61:05" << true;
+        QTest::newRow("the longest time shown") << "99:59" << true;
         QTest::newRow("empty") << "" << false;
         // A valid best is exactly two ASCII digits, a colon and two ASCII digits; each row below
         // breaks one part of that shape.
@@ -69,6 +73,29 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidDrillTime(text), valid);
+        // Only a valid text has a value in milliseconds.
+        QCOMPARE(ParseDrillTime(text).has_value(), valid);
+    }
+
+    void parse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("ms");
+        QTest::newRow("zero") << "00:00" << 0u;
+        QTest::newRow("one second") << "00:01" << 1000u;
+        QTest::newRow("one minute") << "01:00" << 60000u;
+        // 12 min 34 s is 754 s; every digit differs, so a swapped place shows.
+        QTest::newRow("four different digits") << "12:34" << 754000u;
+        QTest::newRow("no best yet") << kNoBestTime << kNoBestTimeMs;
+        QTest::newRow("an hour keeps its minutes") << "61:05" << 3665000u;
+        QTest::newRow("the longest time shown") << "99:59" << 5999000u;
+    }
+    void parse() {
+        QFETCH(QString, text);
+        QFETCH(quint32, ms);
+        const std::optional<quint32> parsed = ParseDrillTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, ms);
+        QCOMPARE(FormatDrillTime(*parsed), text);
     }
 
     void newBest_data() {
@@ -81,6 +108,9 @@
         QTest::newRow("equal to the best") << 83000u << "01:23" << false;
         QTest::newRow("slower than the best") << 83000u << "01:00" << false;
         QTest::newRow("one second faster") << 82000u << "01:23" << true;
+        // Milliseconds are cut before comparing: 83999 ms is still 01:23, 82999 ms is 01:22.
+        QTest::newRow("end of the same second") << 83999u << "01:23" << false;
+        QTest::newRow("end of the second before") << 82999u << "01:23" << true;
         QTest::newRow("empty best counts as none") << 83000u << "" << true;
         QTest::newRow("garbage best counts as none") << 83000u << "x" << true;
         QTest::newRow("an hour never sets a best") << 3665000u << "" << false;
@@ -94,6 +124,32 @@
         QFETCH(QString, best);
         QFETCH(bool, newBest);
         QCOMPARE(IsNewBestTime(ms, FormatDrillTime(ms), best), newBest);
+        // The same best in milliseconds, or none for a malformed text, gives the same answer.
+        QCOMPARE(IsNewBestTime(ms, ParseDrillTime(best)), newBest);
+    }
+
+    void newBestMs_data() {
+        QTest::addColumn<quint32>("ms");
+        // Without a best the bestMs column is ignored.
+        QTest::addColumn<bool>("hasBest");
+        QTest::addColumn<quint32>("bestMs");
+        QTest::addColumn<bool>("newBest");
+        // 83000 ms and 83999 ms are both 83 whole seconds, so neither beats the other.
+        QTest::newRow("earlier in the same second") << 83000u << true << 83999u << false;
+        QTest::newRow("later in the same second") << 83999u << true << 83000u << false;
+        QTest::newRow("end of the second before") << 82999u << true << 83000u << true;
+        QTest::newRow("a best of zero is not none") << 1000u << true << 0u << false;
+        QTest::newRow("59:58 with no best yet") << 3598000u << false << 0u << true;
+        QTest::newRow("exactly an hour with no best yet") << 3600000u << false << 0u << false;
+        QTest::newRow("exactly an hour against 75 minutes") << 3600000u << true << 4500000u << false;
+    }
+    void newBestMs() {
+        QFETCH(quint32, ms);
+        QFETCH(bool, hasBest);
+        QFETCH(quint32, bestMs);
+        QFETCH(bool, newBest);
+        const std::optional<quint32> best = hasBest ? std::optional<quint32>(bestMs) : std::nullopt;
+        QCOMPARE(IsNewBestTime(ms, best), newBest);
     }
 };
 
